The window procedure tests say that codes outside the key table change nothing, but they send just one key press of 256 and one character of -1, and then look only at the key table. A stray release, a remembered tap, or a far-off code that lands on Escape or F2 could go wrong unnoticed, and the show would then stop by itself or lose a held key. Please cover presses, characters and releases with such codes, including through the message pump, and also check that the valid end codes 0 and 255 work as ordinary keys and characters.

The key table has 256 entries, and a `WindowEvent` carries its code as a plain `int`. The window procedure therefore has to decide for each key or character event whether the code belongs to an entry. The present test states the rule clearly, "Codes outside the table belong to no key and change nothing", but backs it with only two events: a `KeyDown` of 256 and a `Character` of -1. After that it sums the table and expects 1, because only 'A' is still down.

Those two events are not useless. If the code were simply reduced to its low byte, 256 would set entry 0 and -1 would set entry 255, so the sum would no longer be 1. What they miss is the third event type that touches the table. No `KeyUp` with an outside code is sent, so a release path without a range check would pass. That is the path where a held key silently goes up.

The second gap is the tap memory. `ShellState` keeps a `tapped` array beside `keys`, and `keyHit` answers true for a key that is down or was pressed since the last `forgetKeyTaps`. The sum reads only `keys`. A press of 283 that left `keys` alone but marked entry 27 of `tapped` would satisfy the sum, yet `escapeRequested` would report Escape. The consequence is a run that ends without anybody having asked for it.

The third gap is on the inside of the range. The comments on the state's callbacks promise codes 0 to 255, and the table has an entry for each. A check that is one too strict, for example one that refuses 0 or 255, would still reject 256 and -1 and so look correct. I want both ends tested from both sides, since an off-by-one in either direction is the likeliest mistake in such a bound.

For the outside codes I choose one shared array, `codesOutsideTable`, instead of loose numbers. It holds -1 and 256 as the nearest neighbours, and then 27 and 113 shifted by 256 down and up, which gives -229, 283, -143 and 369. The low byte of each shifted value is Escape or F2, the two keys that end the run, so these are the codes where a wrong conversion does the most harm. Writing them as `27 + 256` keeps the intent readable.

The existing check stays as it is and gains one event: a `KeyUp` of `'A' + 256`, which is 321. At that point 'A' is the only key down. If the release wrapped round, entry 65 would be cleared and the sum would be 0 instead of 1. Under the present lines that mistake is never exercised; with the extra event the same sum reports it.

A separate test goes through the whole array. I hold Escape and leave F2 up before copying `keys` and `tapped`, because a single starting state then exposes both kinds of error: a wrapped 369 would press F2, and a wrapped 283 would release Escape on `KeyUp`. Both arrays are compared after every single event, not at the end of the three. Otherwise a wrong press of entry 113 could be undone by the wrong release that follows, and `keys` would look untouched.

The inner ends need their own test for keys. For 0 and for 255 it presses the key, expects `onKeyDown` to receive exactly that code while the entry is still 0, expects the entry to become 1, and expects the release to bring it back to 0. The order follows from the contract of `onKeyDown`, which receives every key press before the key table does. The lambda indexes the table with the key it is given, which is safe because only 0 and 255 are sent there.

Characters get the same treatment in the test that already records what `onCharacter` sees. It finishes the keypad minus case with entry 109 back at 0, so I can go on in the same fixture. After characters 0 and 255, `seen` must hold three pairs, the last two being (0, 0) and (255, 0), and both entries must be 1. I considered also asserting that the callbacks stay silent for outside codes. The documented range suggests that they do, but the body of `windowProcedure` would have to be checked first, so I pin only the two tables there.

The pump deserves one case, because real events arrive through it. With 283 and then 32 in the queue, the first `pumpMessage` must return `Handled`: a message was waiting and was taken, even though its code is of no use. Entry 27 stays 0 and `escapeRequested` is false. The second call sets entry 32, and the third finds the queue empty and returns `Idle`. This shows that a bad code neither ends the run nor costs the message after it.

The table of `escapeRequested` cases is the natural place for the visible consequence. Today its false rows with a key are F1 (112) and space (32), which are ordinary valid codes. Four more rows send 283, -229, 369 and -143 and expect false. For comparison, 27 gives true in that table and 283 must give false, although both have the same low byte. All four values are nonzero, so they really are sent as key presses and not taken as "no key".

All of this stays within the tests, and no expectation on an existing input changes. The helpers needed are already there: `event` builds each message, `SCOPED_TRACE` names the failing code, and the fake's queue feeds the pump. The expectations rest on the stated rule for outside codes and on the documented 0 to 255 range. If one of them fails, the window procedure probably has a real range error, and that is where the correction belongs.

@@ -30,6 +30,10 @@
     e.code = code;
     return e;
 }
+
+// Codes without an entry in the 256-entry key table: the nearest one on either side, then those
+// that would land on Escape (27) or F2 (113) if only their low byte were used.
+const int codesOutsideTable[] = {-1, 256, 27 - 256, 27 + 256, 113 - 256, 113 + 256};
 
 class WindowProcedureTest : public ::testing::Test {
 protected:
@@ -75,11 +79,49 @@
     // Codes outside the table belong to no key and change nothing.
     shell::windowProcedure(event(Type::KeyDown, 256));
     shell::windowProcedure(event(Type::Character, -1));
+    // Nor does such a release let go of the key that shares its low byte.
+    shell::windowProcedure(event(Type::KeyUp, 'A' + 256));
     // Entries are 0 or 1, so the sum counts the keys still down: only 'A' remains, giving 1.
     int down = 0;
     for (uint8_t key : keys)
         down += key;
     EXPECT_EQ(down, 1);
+}
+
+TEST_F(WindowProcedureTest, TheFirstAndLastCodesOfTheTableAreKeysToo)
+{
+    auto& keys = shell::shellState().keys;
+    std::vector<std::pair<int, int>> pressed; // virtual key, its table entry at that moment
+    shell::shellState().onKeyDown = [&](int key) { pressed.push_back({key, keys[key]}); };
+    for (int code : {0, 255}) {
+        SCOPED_TRACE(code);
+        pressed.clear();
+        shell::windowProcedure(event(Type::KeyDown, code));
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0], std::make_pair(code, 0));
+        EXPECT_EQ(keys[code], 1);
+        shell::windowProcedure(event(Type::KeyUp, code));
+        EXPECT_EQ(keys[code], 0);
+    }
+}
+
+TEST_F(WindowProcedureTest, CodesOutsideTheTableNeitherPressNorReleaseAKey)
+{
+    auto& state = shell::shellState();
+    // Escape is held and F2 is up, so a code that wrapped round would show as a release of the one
+    // or as a press of the other.
+    shell::windowProcedure(event(Type::KeyDown, 27));
+    const auto keysBefore = state.keys;
+    const auto tappedBefore = state.tapped;
+    for (int code : codesOutsideTable) {
+        for (Type type : {Type::KeyDown, Type::Character, Type::KeyUp}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", type " << static_cast<int>(type));
+            shell::windowProcedure(event(type, code));
+            // Compared after every single event, so that a wrong release cannot hide a wrong press.
+            EXPECT_EQ(state.keys, keysBefore);
+            EXPECT_EQ(state.tapped, tappedBefore);
+        }
+    }
 }
 
 TEST_F(WindowProcedureTest, CharactersReachTheShowFirstThenTheTable)
@@ -99,6 +141,14 @@
     EXPECT_EQ(keys[109], 1);
     shell::windowProcedure(event(Type::KeyUp, 109));
     EXPECT_EQ(keys[109], 0);
+    // The first and the last character code take the same way.
+    shell::windowProcedure(event(Type::Character, 0));
+    shell::windowProcedure(event(Type::Character, 255));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], std::make_pair(0, 0));
+    EXPECT_EQ(seen[2], std::make_pair(255, 0));
+    EXPECT_EQ(keys[0], 1);
+    EXPECT_EQ(keys[255], 1);
 }
 
 TEST_F(WindowProcedureTest, MinimisingDeactivatesAndRestoringActivates)
@@ -123,6 +173,18 @@
     EXPECT_EQ(shell::shellState().quitCode, 0);
     EXPECT_EQ(shell::shellState().keys[32], 1);
     EXPECT_EQ(shell::shellState().keys[33], 0);
+}
+
+TEST_F(WindowProcedureTest, APumpedCodeOutsideTheTableDoesNotHoldUpTheNextMessage)
+{
+    windows->events = {event(Type::KeyDown, 27 + 256), event(Type::KeyDown, 32)};
+    // A message with a useless code is still a message: Handled, neither Idle nor Quit.
+    EXPECT_EQ(shell::pumpMessage(), shell::PumpResult::Handled);
+    EXPECT_EQ(shell::shellState().keys[27], 0);
+    EXPECT_FALSE(shell::escapeRequested());
+    EXPECT_EQ(shell::pumpMessage(), shell::PumpResult::Handled);
+    EXPECT_EQ(shell::shellState().keys[32], 1);
+    EXPECT_EQ(shell::pumpMessage(), shell::PumpResult::Idle);
 }
 
 TEST_F(WindowProcedureTest, PumpIsIdleWithoutMessages)
@@ -142,6 +204,9 @@
     const Case cases[] = {
         {"nothing", 0, false, false}, {"escape", 27, false, true}, {"F2", 113, false, true},
         {"F1", 112, false, false},    {"space", 32, false, false}, {"signal", 0, true, true},
+        // Outside the key table, though their low bytes are those of Escape and F2.
+        {"escape + 256", 27 + 256, false, false}, {"escape - 256", 27 - 256, false, false},
+        {"F2 + 256", 113 + 256, false, false},    {"F2 - 256", 113 - 256, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
